The results list is tested step by step and through an abort for the secondary search, but the primary-address scan, which fills the same list, is only ever run to its end. A scan whose hits appear late, or which ignores the abort button, would pass today. Please cover the scan at both levels. Hits published under its command should show up at the next refresh, in address order, and silent addresses should add no row. An abort in real time should end the scan early and leave the rows found so far in the list.

The comment above `kDemoDevices` describes two levels of checks. Some tests fill a search block by hand and call the refresh themselves, and the others run whole searches against the demo bus, "once by primary address". That one run is all the primary-address scan gets. It starts from the menu, waits until the program is idle and then compares the finished list.

A comparison made only at the end says little about the way there. If the timer's refresh skipped the scan's block and the rows arrived only with a last refresh, the list would still hold five rows after `wait_idle()`. If the abort button did nothing during a scan, no check would notice, because nothing presses it while a scan runs.

This matters because the scan is a separate command sharing the search's machinery. `publishes_search` is documented as true for the secondary search and the primary-address scan, and `launch_primary_scan` is documented as filling the same list with the same abort. Those are two promises about the scan, and each deserves a check of its own.

For the step-by-step level, the hand-filled block is the right tool, since it needs no bus and no timing. The present setup writes "SLAVE_SEARCH" directly into `block_.command` in both hand-filled tests. A third copy that differs only in the command name would be easy to get wrong, so I move the three setup statements into `start_block`, which takes the name. It resets the block, sets the command and makes the block current.

In the full-table test this changes the order slightly. At present `current_command` is assigned after the entries and `search_state` have been filled, whereas with `start_block` the block is current from the beginning. The test drives the refresh itself and starts no search, so nothing should read the block in between. The contents at the first refresh are the same as before.

The hand-filled scan starts with address 0 and no hit, which must leave the list empty while the state reads "Recherche en cours ... ". Then address 1 brings one row. After that I publish addresses 2 and 3 before refreshing once, because the timer period is 500 ms and a scan may well pass more than one address in that time. With the first three devices published, the list must read "21040117-PLM-30-0 1", "21730342-PLM-10-2 2" and "45712309-QQX-20-4 3". A refresh that took one hit per call would stop at two rows and fail.

The remaining steps publish addresses 4 and 5, then a silent address 6, then the end at address 250. A step without a hit must add no row, and the ended state must change the text to "Recherche terminée." while the five rows stay. `listed()` is also the helper that checks the item data of each row, so the scan's rows get that check as well.

I leave the address line out of the hand-filled test on purpose. The scan is what makes that text, and the whole-scan test already expects "Adresse primaire 250" at the end. I have not checked how the text gets from the scan to the window, so a hand-written block could end up testing my own assumption about the split. The real-time test can look at the text where the scan itself produces it.

The abort belongs on the simulated port in real time, not on the virtual clock. On the virtual clock a whole scan takes milliseconds, so a click after the menu choice would race with the end of the scan, and the outcome would depend on thread scheduling. With `SimPort` I can wait for the first row, which the test does not request itself, and then press the button while most of the addresses are still ahead.

The number of rows at the abort cannot be fixed. The demo devices sit at addresses 1 to 5, and several may be found before the timer refreshes for the first time. The test therefore takes the rows shown before the click, requires at least as many afterwards and at most five, and compares the result with the scan's expected rows for that count. If the abort lands after two hits, `scan_rows(2)` gives "21040117-PLM-30-0 1" and "21730342-PLM-10-2 2", and the list must match exactly. A lost, repeated or reordered row fails.

Unlike the secondary search, the row count cannot prove that the scan stopped early. All five devices lie at the very start of the range, so five rows are a legitimate result of an aborted scan. The evidence is the address text: a scan that ran on would end at "Adresse primaire 250", as the full scan does, so the aborted one must show something else. Reaching the last address between the first visible row and the click would mean passing well over two hundred addresses in about one timer period, which the standard timing probably rules out by a wide margin.

The test also checks what the user sees around the abort. During the scan the abort button is enabled, the start button is disabled and the address text begins with "Adresse primaire ". Afterwards the state reads "Recherche terminée.", the timer is stopped and the start button is enabled again. I do not assert the value of `abort_requested` here, since the secondary search's test already looks at it and for the scan the visible result is what counts.

The expected rows are currently built in a local loop inside the full scan's test. Three tests need them now, so the loop moves into `scan_rows`, which takes the number of devices. For 5 it yields the same strings as the present loop, from "21040117-PLM-30-0 1" to "7b041520-QQG-5-3 5", so the full scan's check is as strict as before. Because the helper indexes `kDemoDevices`, the abort test asserts the upper bound of five before calling it.

Finally, the comment above the device table has to follow, since "once by primary address" is no longer accurate. It should say that both kinds of search run to the end on the virtual clock and up to an abort in real time. The sentence about the order of the devices stays true, and it now supports the expected rows of every scan test.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the results list at two levels. The first tests fill a search block by hand and call the
-// refresh themselves, which shows exactly what each step adds. The others run whole searches
-// against the demo bus, once on a virtual clock, once in real time with the timer refreshing, and
-// once by primary address. The devices stand in the order of their primary addresses, 1 to 5,
+// refresh themselves, which shows exactly what each step adds. The others search the demo bus, by
+// secondary and by primary address: to the end on a virtual clock, and up to an abort in real time
+// with the timer refreshing. The devices stand in the order of their primary addresses, 1 to 5,
 // which the scan's expected rows are built from.
 constexpr const char* kDemoDevices[] = {
     "21040117-PLM-30-0", "21730342-PLM-10-2", "45712309-QQX-20-4", "48801166-QQW-33-7", "7b041520-QQG-5-3",
@@ -37,6 +37,18 @@
             ++r.found_count;
         }
     }
+    // An empty block of the command given, as the one the refreshes read.
+    void start_block(const char* command) {
+        block_ = CommandBlock{};
+        block_.command.set(command);
+        ui_state().current_command = &block_;
+    }
+    // The rows of a primary scan that has found the first count demo devices.
+    static std::vector<std::string> scan_rows(int count) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(std::string(kDemoDevices[i]) + " " + std::to_string(i + 1));
+        return rows;
+    }
     std::vector<std::string> listed() const {
         std::vector<std::string> rows;
         toolkit::Control list = ui_state().search_list;
@@ -59,9 +71,7 @@
 
 TEST_F(SearchListTest, EachRefreshShowsStateAndMaskAndAppendsOnlyTheNewHits) {
     start_without_bus();
-    block_ = CommandBlock{};
-    block_.command.set("SLAVE_SEARCH");
-    ui_state().current_command = &block_;
+    start_block("SLAVE_SEARCH");
 
     refresh_search_list();  // before the first step
     EXPECT_EQ(state_text(), "Recherche en cours ... ");
@@ -95,10 +105,43 @@
     EXPECT_EQ(state_text(), "Recherche terminée.");
 }
 
+// The primary-address scan publishes the same kind of block under its own command name. What the
+// mask line shows for it is left to the whole scans below, where the scan itself makes the text.
+TEST_F(SearchListTest, APrimaryScansBlockFillsTheListStepByStep) {
+    start_without_bus();
+    start_block("PRIMARY_SCAN");
+
+    publish(1, "Adresse primaire 0", {});  // nobody answers at address 0
+    refresh_search_list();
+    EXPECT_EQ(state_text(), "Recherche en cours ... ");
+    EXPECT_TRUE(listed().empty());
+
+    publish(1, "Adresse primaire 1", {{kDemoDevices[0], "1"}});
+    refresh_search_list();
+    EXPECT_EQ(listed(), scan_rows(1));
+
+    // The scan may pass several addresses between two refreshes; the next one shows all the hits.
+    publish(1, "Adresse primaire 2", {{kDemoDevices[1], "2"}});
+    publish(1, "Adresse primaire 3", {{kDemoDevices[2], "3"}});
+    refresh_search_list();
+    EXPECT_EQ(listed(), scan_rows(3));
+
+    publish(1, "Adresse primaire 4", {{kDemoDevices[3], "4"}});
+    publish(1, "Adresse primaire 5", {{kDemoDevices[4], "5"}});
+    refresh_search_list();
+    // A silent address adds no row, nor does the end of the scan.
+    publish(1, "Adresse primaire 6", {});
+    refresh_search_list();
+    EXPECT_EQ(listed(), scan_rows(5));
+    publish(2, "Adresse primaire 250", {});
+    refresh_search_list();
+    EXPECT_EQ(state_text(), "Recherche terminée.");
+    EXPECT_EQ(listed(), scan_rows(5));
+}
+
 TEST_F(SearchListTest, AFullTableGivesTwoHundredFiftyRowsAndNoMore) {
     start_without_bus();
-    block_ = CommandBlock{};
-    block_.command.set("SLAVE_SEARCH");
+    start_block("SLAVE_SEARCH");
     // Only the texts are filled in, found_count is not set, so the rows are expected from the
     // entries themselves. For i = 249 they are "00000249-QQW-1-7" and "249".
     for (int i = 0; i < kMaxSlaves; ++i) {
@@ -106,7 +149,6 @@
         block_.result.search.found_primary[i].format("%d", i % 251);
     }
     block_.result.search.search_state = 2;
-    ui_state().current_command = &block_;
     refresh_search_list();
     // The second refresh meets a table without a free entry and must still add nothing.
     refresh_search_list();
@@ -172,6 +214,36 @@
     EXPECT_EQ(abort_requested.load(), 0);
 }
 
+// The same for the primary-address scan. All five devices lie at the start of its range, so the
+// address it stopped at, not the number of rows, shows that the abort cut it short.
+TEST_F(SearchListTest, TheAbortStopsAPrimaryScanAndKeepsItsRows) {
+    SimPort sim;
+    ASSERT_TRUE(sim.start(dir_, 9600));
+    write_settings({sim.settings_line(1)}, "[COM]\nport=1\nbaudrate=9600\n");
+    start();
+    UiState& ui = ui_state();
+    toolkit::choose_menu(main_window(), kCmdPrimaryScan);
+    ASSERT_TRUE(wait_until([&] { return toolkit::list_row_count(ui.search_list) > 0; }, 30000));
+    EXPECT_EQ(ui.command_running.load(), 1);
+    EXPECT_EQ(state_text(), "Recherche en cours ... ");
+    EXPECT_EQ(mask_text().rfind("Adresse primaire ", 0), 0u) << mask_text();
+    EXPECT_TRUE(toolkit::is_enabled(main(kIdAbortSearch)));
+    EXPECT_FALSE(toolkit::is_enabled(main(kIdStartSearch)));
+    std::vector<std::string> before = listed();
+
+    toolkit::click(main(kIdAbortSearch));
+    wait_idle(30000);
+    EXPECT_EQ(state_text(), "Recherche terminée.");
+    EXPECT_FALSE(toolkit::timer_running(main_window(), kSearchTimer));
+    EXPECT_TRUE(toolkit::is_enabled(main(kIdStartSearch)));
+    // The step under way at the click may still add its hit.
+    std::vector<std::string> after = listed();
+    ASSERT_GE(after.size(), before.size());
+    ASSERT_LE(after.size(), 5u);
+    EXPECT_EQ(after, scan_rows(static_cast<int>(after.size())));
+    EXPECT_NE(mask_text(), "Adresse primaire 250") << "the scan went on to its last address";
+}
+
 // The primary-address scan from the Options menu fills the same list, in address order, and a
 // row reads the device as after a secondary search.
 TEST_F(SearchListTest, PrimaryScanFillsTheListAndARowReadsTheDevice) {
@@ -186,9 +258,7 @@
     EXPECT_TRUE(toolkit::timer_running(main_window(), kSearchTimer));
     EXPECT_TRUE(listed().empty()) << "the scan starts on an empty list";
     wait_idle();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) expected.push_back(std::string(kDemoDevices[i]) + " " + std::to_string(i + 1));
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed(), scan_rows(5));
     EXPECT_EQ(state_text(), "Recherche terminée.");
     // The text of the last step stays after the end, here the highest address scanned.
     EXPECT_EQ(mask_text(), "Adresse primaire 250");
